The create command decides what kind of recording it gets from the last four characters of the file name alone. A sound recording that was copied or renamed, say to kamera1.mjpg.bak, is therefore answered as a failed open with "unknown file type", although its contents show what it is. When the ending is neither MJPG nor FMPG, the recording should be recognised from the beginning of its contents and opened, with a log line saying so. Names with a known ending must behave as they do today, and a file that is not recognisable must still fail as before.

CmdCreate takes the last four characters of file_name_, turns them to upper case and compares them with "MJPG" and "FMPG". A match builds MjpgFileReader or tmjpgfilereader_ffmpeg. Anything else logs "unknown file type" and returns while r.status still holds csres_openfailed. The contents of the file are not consulted in that decision, so the ending is the only evidence the code has.

That is a real gap, because both formats identify themselves. The records of an encoded-video file begin with "--myframekey" or "--myframeord" followed by a carriage return. The motion-JPEG reader finds its frames by the JPEG start FF D8 FF and the text "--myboundary". A recording kept under another name still carries these bytes, so the program has enough information to choose a reader and simply does not look.

Take kamera1.mjpg.bak, a motion-JPEG recording with a suffix added. Today the last four characters are ".bak", which become ".BAK", neither comparison matches, and the reply carries csres_openfailed. With the contents consulted, the ending still says nothing, but the first bytes hold FF D8 FF and a later "--myboundary". An MjpgFileReader is then built and, if its constructor does not throw, the status becomes csres_ok. A file called hour.fmpg gives "FMPG" both before and after, and its contents are not inspected for the choice.

I want the ending to keep the first word and the contents to serve only as a fallback. Checking the contents first would be more thorough, but it would change results for names that work now. An empty file named a.mjpg, for instance, reaches MjpgFileReader today and would be refused if the markers were required. It would also cost an extra read on every create. As a fallback, the check can only affect requests that are certain to fail today.

Another option is to try one reader and then the other. That does not work well, because neither constructor is a test of the format: MjpgFileReader is documented to give fewer frames, never an error, for a foreign file. It would accept almost anything, and the station would get a success for a text file. Looking for the markers gives a clear answer before any reader exists.

The order of the two content checks matters. Both formats use "--myboundary", and an encoded packet could by chance contain FF D8 FF, so an encoded-video file might pass the motion-JPEG check. The frame markers with their carriage return belong to the encoded format alone and are very unlikely inside a JPEG picture, so I look for them first. For motion-JPEG I require the boundary after the picture start. Otherwise an ordinary JPEG photograph would count as a recording.

The amount to read needs a limit, since an hour file can be large. MjpgFileReader::kMaxPending, 1,900,000 bytes, is the natural one: that reader drops unmatched bytes beyond it while looking for the end of a frame, so a first picture whose boundary lies further in would not be handed out as a frame anyway. The buffer is temporary and is allocated only when the ending is not known. I read through std::ifstream in binary mode and cut the buffer to gcount(), so a shorter file is searched only as far as it goes.

The failure cases fall out without extra branches. If the file cannot be opened for reading, gcount() is 0, the buffer is empty, and the type stays unknown, which leads to the same log text and csres_openfailed as now. A motion-JPEG file whose first record is still half written has no boundary yet and is also refused under a foreign name. Should the larger allocation throw, the status has already been set to csres_openfailed, so the reply is still a failed open.

An enum for the type makes the two sources of evidence interchangeable and keeps the reader selection in one place. The ending rule moves into a small helper with its comparison intact, including the handling of names shorter than four characters. I also log "type taken from the contents" when the fallback succeeds, because otherwise the log would show an odd file name being opened with no explanation. The protocol stays as it is: the request and the status codes are the same. The station picks its own reader by file name too, so it still has to be checked which foreign names it actually sends here.

Tests should create a small motion-JPEG file and a small encoded-video file under an ending such as .bak and expect csres_ok together with the new log line. A text file and a lone JPEG picture without "--myboundary" should still give csres_openfailed and "unknown file type". One more case should put foreign bytes in a file ending in .mjpg and confirm that it opens without the new log line, which pins down that the ending goes first.

@@ -4,6 +4,8 @@
  * need a reader can. Pictures travel through the shared view, and the reply holds just their time
  * and length. Ending is only marked here: terminating_ is set by a terminate command, a missing
  * file or a helper error, and the reader is freed later by Finish.
+ * A recording's type is told by the ending of its file name, or by its first bytes when the ending
+ * is not one of the known two.
  */
 #include "reader/tmread.h"
 
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -26,6 +30,51 @@
 
 namespace fs = std::filesystem;
 using namespace vdl::rec;
+
+namespace {
+
+enum class RecordingType { Unknown, Mjpg, Fmpg };
+
+// The marks in the files' bytes: the two record starts of encoded video, and the picture start and
+// record end of motion-JPEG.
+constexpr std::string_view kKeyFrameMarker = "--myframekey\r";
+constexpr std::string_view kOrdFrameMarker = "--myframeord\r";
+constexpr std::string_view kPictureStart = "\xFF\xD8\xFF";
+constexpr std::string_view kBoundary = "--myboundary";
+
+// The last four characters tell the type, in either case: "a.fmpg" gives "FMPG". A name shorter
+// than four is taken whole, which keeps the subtraction from wrapping round.
+RecordingType TypeByEnding(const std::string& name) {
+    std::string ending = name.substr(name.size() >= 4 ? name.size() - 4 : 0);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (ending == "MJPG") return RecordingType::Mjpg;
+    if (ending == "FMPG") return RecordingType::Fmpg;
+    return RecordingType::Unknown;
+}
+
+// Looks no further than the motion-JPEG reader would for the end of its first frame. A file that
+// cannot be read gives no bytes and so no type.
+RecordingType TypeByContents(const std::string& name) {
+    std::string head(MjpgFileReader::kMaxPending, '\0');
+    std::ifstream in(name, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Encoded video goes first: its records end with the same boundary, and a packet may hold the
+    // bytes of a picture start by chance.
+    if (head.find(kKeyFrameMarker) != std::string::npos ||
+        head.find(kOrdFrameMarker) != std::string::npos) {
+        return RecordingType::Fmpg;
+    }
+    // A picture without a boundary after it is a plain JPEG file, not a recording.
+    const std::size_t picture = head.find(kPictureStart);
+    if (picture != std::string::npos && head.find(kBoundary, picture) != std::string::npos) {
+        return RecordingType::Mjpg;
+    }
+    return RecordingType::Unknown;
+}
+
+}  // namespace
 
 // view_ does not own the memory, which must outlive this object.
 Tmread::Tmread(std::span<std::uint8_t> view, LogSink sink) : view_(view), sink_(std::move(sink)) {}
@@ -150,19 +199,21 @@
     // Set before opening, because the reader's constructor may throw and DispatchCommand then
     // answers with this status.
     r.status = csres_openfailed;
-    // The last four characters decide the type, in either case: "a.fmpg" gives "FMPG". A name
-    // shorter than four is taken whole, which keeps the subtraction from wrapping round.
-    std::string ending = file_name_.substr(file_name_.size() >= 4 ? file_name_.size() - 4 : 0);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (ending == "MJPG") {
+    // A known ending decides alone; the contents are asked only when it tells nothing.
+    RecordingType type = TypeByEnding(file_name_);
+    if (type == RecordingType::Unknown) {
+        type = TypeByContents(file_name_);
+        if (type != RecordingType::Unknown) Log("type taken from the contents");
+    }
+    if (type == RecordingType::Mjpg) {
         reader_ = std::make_unique<MjpgFileReader>(file_name_);
-    } else if (ending == "FMPG") {
+    } else if (type == RecordingType::Fmpg) {
         auto video = std::make_unique<tmjpgfilereader_ffmpeg>(file_name_);
         // The plain pointer is taken before the move, which leaves video empty.
         video_reader_ = video.get();
         reader_ = std::move(video);
     } else {
+        // Neither the ending nor the contents told the type.
         Log("unknown file type");
         return;  // no reader: answered as a failed open, not as a success
     }
